The published schema of a problem body lists the allowed "type" URNs but does not explain them. Someone writing a client has to guess from the name. The schema should also give the HTTP status and meaning of each URN, taken from the problem table, and accept the same values as today.

ProblemSchema() walks AllProblems() and uses only row.name from each row. The result becomes an enum of URNs and nothing else, so whoever reads the schema sees a list of bare strings. Yet each ProblemRow also carries a status and a meaning, and both are dropped at this point. The schemas end up below components/schemas in the OpenAPI document, which is where a client author would look up what a "type" stands for.

I build a description in the same loop that fills the enum, so both come from the same row and cannot drift apart. A new row in the table then documents itself. The other obvious form is a oneOf with a const and a description per URN. That would replace the enum, and code generators or checks that read the enum would lose it. A description next to the enum is only an annotation, so validation accepts exactly the values that it accepts now. I write one Markdown list item per row, because OpenAPI allows Markdown in descriptions and a single running sentence over the whole table would be hard to read.

Take a row with the name "x", the status 404 and the meaning "There is no such job". Today it yields only the enum entry "urn:voltis:problem:x". Afterwards that entry is still there, and the description also has the line "- urn:voltis:problem:x (404): There is no such job". The order is that of AllProblems() in both places. If the table were empty, the enum would be empty as before and the description would be just its introductory line.

The new text relies on row.meaning being a real string in every row, which is probably so but worth checking in the table. A test should pin down that the enum still equals the URNs in table order, and that the description contains the URN, status and meaning of each row. If a stored copy of the finished document is compared anywhere, it would have to be regenerated, because the added description changes the document's text.

@@ -306,10 +306,16 @@
 // so a new row there becomes valid here without touching this text.
 Json ProblemSchema() {
     Json types = Json::array();
-    // A row whose name is X contributes the URN "urn:voltis:problem:X", in the order AllProblems()
-    // gives.
-    for (const ProblemRow& row : AllProblems())
-        types.push_back(std::string("urn:voltis:problem:") + row.name);
+    // An enum cannot explain its values, so the description does: as a Markdown list, which OpenAPI
+    // allows there, with one item for each row.
+    std::string meanings = "Each with its status and its meaning:\n";
+    // A row whose name is X contributes the URN "urn:voltis:problem:X" to both, in the order
+    // AllProblems() gives.
+    for (const ProblemRow& row : AllProblems()) {
+        const std::string urn = std::string("urn:voltis:problem:") + row.name;
+        types.push_back(urn);
+        meanings += "\n- " + urn + " (" + std::to_string(row.status) + "): " + row.meaning;
+    }
     // "type" is left as the empty schema here and filled in below. A problem's "job" may match
     // either the listed form with attempts (Job) or the form a call returns (JobOfCall). "status"
     // is bounded to the 4xx and 5xx range.
@@ -326,9 +332,10 @@
             "job": {"oneOf": [{"$ref": "#/components/schemas/Job"}, {"$ref": "#/components/schemas/JobOfCall"}]},
             "code": {"description": "The error code of the driver", "type": "integer"},
             "explanation": {"$ref": "#/components/schemas/Explanation"}}})");
-    // Replaces the empty schema with an enum of the URNs gathered above. If AllProblems() were
-    // empty, the enum would be empty and no "type" could match it.
-    schema["properties"]["type"] = {{"enum", types}};
+    // Replaces the empty schema with an enum of the URNs gathered above and the text that explains
+    // them; only the enum decides what is valid. If AllProblems() were empty, the enum would be
+    // empty and no "type" could match it.
+    schema["properties"]["type"] = {{"description", meanings}, {"enum", types}};
     // The result is stored under the name Problem and refers to Job, JobOfCall and Explanation by
     // $ref, so all three must be among the returned schemas.
     return schema;
